Simplify the session setup code, which repeats the same decisions in several places. Each of the three statement functions picks between SQLite and PostgreSQL for itself. Enabling the application role has a separate error-translating block per server, and the two differ on a RoleRefused thrown by the runner. Each HostConnection overload works out server and runner again. We want each of these decisions made once, so that the servers cannot drift apart. Statement texts, bound values, messages and native codes must stay as they are. A RoleRefused from the runner should pass through unchanged on PostgreSQL too.

The three statement functions have the same shape. Each takes a `Server`, compares it with `Server::Postgres` and returns one of two literals. The role, national settings and company texts of one server therefore sit in three different functions, and a reader who wants to know what runs on PostgreSQL has to collect them one branch at a time. Nothing is wrong with the results, but the choice of server is written three times.

The second repetition matters more. `enableApplicationRole` handles PostgreSQL in a complete block of its own, with its own call to the runner, its own `try` and its own translation of `dbe::DbError` into `RoleRefused`, and then it returns. SQLite goes on to the password check and to a second `try` around the same `applicationRoleStatement(server)` call. The real differences between the servers are only whether the password is required and whether it is bound, yet the code duplicates the error handling as well.

The two copies have already drifted apart. The SQLite path has a clause for `RoleRefused` ahead of the general one, and its comment says that such an exception passes through unchanged instead of being rebuilt. The PostgreSQL block catches only `dbe::DbError`. Since `RoleRefused` derives from `DbError`, one thrown by the runner is caught there and replaced with a new `RoleRefused`. The message and the native code survive, but the original object does not, and neither would a more derived type.

For the statements, I gather the texts of a server in a small struct, `StatementTexts`, and let `statementsOf` choose between the servers once. The three public functions keep their signatures and each returns one member. I considered a helper that takes both texts and picks one, but every function would still name both servers, so that would only rename the ternary. With the struct, the three texts of a server stand next to each other, which is also how somebody changing them would want to read them.

I return the struct by value rather than keeping two static instances. The members are built from `QStringLiteral`, so constructing three of them where one is used costs very little, and this runs only when a session is being set up or its company is set. In exchange there is no object with static lifetime to think about when the library is unloaded.

For the role, I name the one real difference with a local `bindsPassword`, which is true for `Server::Sqlite`. The missing-password refusal applies only when it is true, and so does the insertion of `senha` into the parameter map. After that, a single `try` runs the statement for either server. `Server` has just the two enumerators, so testing for SQLite here is equivalent to the earlier early return for PostgreSQL. I keep the refusal as a flat condition instead of nesting it under a server check, so the long localized message stays where it is.

Two inputs show that the runner sees the same calls. With `Server::Postgres` and the password `abc`, the present code runs `SET ROLE kavro_user` with an empty map. The new code leaves `params` empty because `bindsPassword` is false, so the runner gets the same text and the same empty map, and `abc` is still ignored. With `Server::Sqlite` and `abc`, both versions run `SELECT kavro_set_role('KAVRO_USER', :senha)` with `senha` bound to `abc`.

An empty password keeps its two meanings. On SQLite it is refused with the existing localized message before the runner is called. On PostgreSQL it is not looked at, because the server goes by the login's membership of the role. That second case is the one a careless merge of the two paths would break, since an unconditional `isEmpty` check would refuse every PostgreSQL session opened without a password. That is why the condition starts with `bindsPassword`.

The one difference a caller could notice concerns PostgreSQL. Suppose the runner throws a `RoleRefused` with native code 7. Today the caller receives a freshly built `RoleRefused` with the same message and 7; afterwards the caller receives the original exception. Code that catches `RoleRefused` and reads `message()` or `nativeCode()` gets the same values. A plain `DbError` is still turned into `RoleRefused` on both servers, as the comment above the function promises.

The connection overloads have the same kind of repetition. All three call `serverOfDriver(connection.driverName())` and `runnerOn(connection)` and pass both on. I replace `runnerOn` with `targetOn`, which returns the server and the runner together in a `SessionTarget`, and each overload then delegates with those two members. An unsupported driver still throws before any statement, because the target has to exist before the delegating call is made. The lifetime rule also moves to the struct: the runner captures the connection by reference, so a target must not outlive it, and each overload keeps its target in a local variable.

I leave the public interface alone. The host and the command-line tools use the connection overloads, while the data layer passes a server and a runner of its own, so both forms have to keep working with their present arguments. The new types and helpers live in unnamed namespaces. The comments about the placeholder and the bound password move to the code they now describe, since one of them speaks of a PostgreSQL branch in `enableApplicationRole` that no longer exists.

Tests can pin this down without a database by passing a recording `StatementRunner`. They should check the text and the parameter map for each server, including PostgreSQL with a non-empty and with an empty password, and that SQLite with an empty password records no call. A runner that throws a plain `DbError` should give a `RoleRefused` with the same message and code on both servers. A runner that throws a class derived from `RoleRefused` should let that class reach the caller on PostgreSQL as well, which is the only one of these checks that fails with the present code.

@@ -27,38 +27,48 @@
                            .arg(driverName));
 }
 
-// The password travels as a bound value, never in the statement text; the server enables the
-// role through the login's membership.
+namespace {
+
+// The statements of one server, side by side, so that the server is chosen in one place.
+struct StatementTexts {
+    QString applicationRole;
+    QString nlsParameters;
+    QString currentCompany;
+};
+
+StatementTexts statementsOf(Server server) {
+    // PostgreSQL enables the role through the login's membership.
+    if (server == Server::Postgres)
+        return {QStringLiteral("SET ROLE kavro_user"),
+                QStringLiteral("SELECT kavro.set_nls_parameters()"),
+                QStringLiteral("SELECT kavro.set_empresa(:empresa)")};
+    // The password travels as a bound value, never in the statement text.
+    return {QStringLiteral("SELECT kavro_set_role('KAVRO_USER', :senha)"),
+            QStringLiteral("SELECT kavro_set_nls_parameters()"),
+            QStringLiteral("SELECT kavro_set_empresa(:empresa)")};
+}
+
+} // namespace
+
 QString applicationRoleStatement(Server server) {
-    // Only the SQLite text holds a placeholder, so the PostgreSQL branch of enableApplicationRole
-    // binds nothing and ignores the password it is given.
-    return server == Server::Postgres
-               ? QStringLiteral("SET ROLE kavro_user")
-               : QStringLiteral("SELECT kavro_set_role('KAVRO_USER', :senha)");
+    return statementsOf(server).applicationRole;
 }
 
 QString nlsParametersStatement(Server server) {
-    return server == Server::Postgres ? QStringLiteral("SELECT kavro.set_nls_parameters()")
-                                      : QStringLiteral("SELECT kavro_set_nls_parameters()");
+    return statementsOf(server).nlsParameters;
 }
 
 QString currentCompanyStatement(Server server) {
-    return server == Server::Postgres ? QStringLiteral("SELECT kavro.set_empresa(:empresa)")
-                                      : QStringLiteral("SELECT kavro_set_empresa(:empresa)");
+    return statementsOf(server).currentCompany;
 }
 
 // Turns a DbError from the role statement into RoleRefused, keeping message and native code, so
 // that openSession can tell a role problem from other database errors.
 void enableApplicationRole(Server server, const QString& rolePassword, const StatementRunner& run) {
-    if (server == Server::Postgres) {
-        try {
-            run(applicationRoleStatement(server), {});
-        } catch (const dbe::DbError& refused) {
-            throw RoleRefused(refused.message(), refused.nativeCode());
-        }
-        return;
-    }
-    if (rolePassword.isEmpty())
+    // Only the SQLite text holds a placeholder; for PostgreSQL nothing is bound and the password
+    // given is ignored, even when it is empty.
+    const bool bindsPassword = server == Server::Sqlite;
+    if (bindsPassword && rolePassword.isEmpty())
         throw RoleRefused(base::localized(
             "Permissão negada: falta a senha do papel KAVRO_USER, sem a qual a sessão não lê os "
             "dados financeiros.",
@@ -66,8 +76,11 @@
             "lee los datos financieros.",
             "Permission denied: the password of the role KAVRO_USER is missing, and without it "
             "the session reads no finance data."));
+    QVariantMap params;
+    if (bindsPassword)
+        params.insert(QStringLiteral("senha"), rolePassword);
     try {
-        run(applicationRoleStatement(server), {{QStringLiteral("senha"), rolePassword}});
+        run(applicationRoleStatement(server), params);
     } catch (const RoleRefused&) {
         // RoleRefused is itself a DbError, so this clause must stand before the next one; it lets
         // such an exception from the runner through unchanged instead of rebuilding it.
@@ -93,29 +106,37 @@
 
 namespace {
 
-// The runner holds a reference to the connection, so it must not outlive it; the callers below use
-// it only within one call.
-StatementRunner runnerOn(dbe::HostConnection& connection) {
-    return [&connection](const QString& sql, const QVariantMap& params) {
-        connection.execute(sql, params);
-    };
+// What the core functions need to know of a connection. The runner holds a reference to the
+// connection, so a target must not outlive it; the callers below use it only within one call.
+struct SessionTarget {
+    Server server;
+    StatementRunner run;
+};
+
+SessionTarget targetOn(dbe::HostConnection& connection) {
+    return {serverOfDriver(connection.driverName()),
+            [&connection](const QString& sql, const QVariantMap& params) {
+                connection.execute(sql, params);
+            }};
 }
 
 } // namespace
 
 // The driver name is resolved first, so an unsupported driver throws before any statement runs.
 void prepareSession(dbe::HostConnection& connection, const SessionSettings& settings) {
-    prepareSession(serverOfDriver(connection.driverName()), settings, runnerOn(connection));
+    const SessionTarget target = targetOn(connection);
+    prepareSession(target.server, settings, target.run);
 }
 
 void enableApplicationRole(dbe::HostConnection& connection, const QString& rolePassword) {
-    enableApplicationRole(serverOfDriver(connection.driverName()), rolePassword,
-                          runnerOn(connection));
+    const SessionTarget target = targetOn(connection);
+    enableApplicationRole(target.server, rolePassword, target.run);
 }
 
 // Sets the company alone, without repeating the role or the national settings.
 void setCurrentCompany(dbe::HostConnection& connection, double company) {
-    setCurrentCompany(serverOfDriver(connection.driverName()), company, runnerOn(connection));
+    const SessionTarget target = targetOn(connection);
+    setCurrentCompany(target.server, company, target.run);
 }
 
 } // namespace session
